The modem host's request header promises liberal parsing: letter case, blanks around a line and unknown condition words must not make a request fail. The parser tests hardly hold it to that. No Hayes command or host request is tried with blanks around it, and no unknown condition word is tried. On the filter side, the partner and the document are not checked, and neither is the new-only status. Please extend the tests so that these promises and the path from a request line to its filter are pinned down, and keep the existing checks.

The header that declares ParseModemCommand and ParseHostRequest says that both parse liberally: case, surrounding blanks and unknown condition words do not make a request fail. That is a contract with whatever terminal software dials in, and such programs differ in how they pad and spell their lines. The tests should therefore state the contract in rows that fail when somebody tightens a parser by accident.

On the modem side, the comment above the table speaks of case and of the spaces inside a dialled number, but it does not mention blanks around the line. The neighbouring hang-up and online rows, "ATH", "ATH0" and "ATO", are all upper case and unpadded. A parser that stopped trimming its input, or that compared the hang-up and online letters exactly, would still satisfy those three rows.

I add "ath" and "ato" for case, and padded lines for an attention string, a dial and a hang-up. The padded dial matters most, because it has two results to get right: " atdt01900 " must be a Dial, and its number must be "01900" with no trailing blank left on it. I also add a line of two blanks, which must be NotACommand just like the empty line. This guards against a version that strips the blanks and then looks at letters that are not there.

On the host side, the same three kinds of tolerance belong in the existing table, because each row already compares the kind, the compression flag and the four conditions. A short row such as "  sz  " therefore also proves that padding does not leak into a condition. For the unknown word I use "RZ EDI comp:0 foo s3", where the word stands before a real condition. The expected status "S3" shows that parsing goes on after "foo", which a row with the unknown word at the end would not show.

One more host row combines everything: the command word is in lower case, the condition prefixes are in upper case, and a status, a period, a partner and a document are all present. I keep the conditions in the order in which the header lists them. The header does not say that any order works, so a row with another order would assert something that I have not established. I leave it out rather than guess.

The larger gap is in what happens after parsing. FilterOf turns the conditions into an edihost::Filter, which has a status, a partner, a document and the two ends of a period. If FilterOf swapped the partner and the document when it handed them on, the host would search a mailbox for the wrong thing, and no current check on the filter would notice. Both fields are plain strings, so the compiler would not notice either. The parser table cannot catch this, because it stops at the conditions.

A table fits this better than a longer run of single assertions, since the interesting part is the combination of request line, fallback and resulting fields. Each row lists both inputs and all five filter fields, including the empty ones. Take "RZ EDI comp:0 addr:abc" with the fallback "S1": the new row expects Status::New, the partner "ABC", an empty document and an empty period. With the two names swapped, it would fail on both the partner and the document. Today nothing compares either of these two fields.

The status needs rows in both directions. The header of the store says that "S1" means new only, "S3" fetched only and "S2" both, while the header of the parser says that the fallback is the status when the request has no status word. So "RSLT EDI" appears once with the fallback "S1" and once with "S3", and it must give New and Fetched. "RSLT EDI s1" with the fallback "S2" must give New, and "RSLT EDI s2" with the fallback "S1" must give All, because the request's own word wins. Status::New is also the default value of the field, so the rows that expect it are weaker alone. They count because the rows around them expect other values.

Because the same request line occurs with two fallbacks, the line alone would not identify a failing row. I build a short description from the line and the fallback and stream that into the messages. A refused filter must not be dereferenced, so the loop reports it together with the error text and continues with the next row. A fatal assertion would also be safe, but it would end the test at the first refusal and hide the state of the remaining rows.

The existing refusal check uses the period "2403-2404" and then looks at the error text. The comment in the host table says that a range such as "24030109-240302" is kept as "?", but the marker is only useful if FilterOf refuses it too. I add that line to the refusal checks. The error string still holds the text of the previous refusal at that point, so it has to be cleared first. Otherwise the second check for a non-empty error would pass even if FilterOf wrote nothing. I do not compare the wording, since the header only promises that a reason is given.

The comments have to follow. The introduction at the top speaks of a third test for FilterOf, and there are now two tests that use it. The two table comments gain a sentence or a clause on blanks, and the host one also covers case and unknown words. The parsers themselves need no change, because every new expectation is derived from what the headers document and from spellings that the tables already use. If a row does fail when the tests are built and run, that points to a parser that departs from its own header, and it should be looked at there rather than relaxed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the modem host's two line parsers. ParseModemCommand sorts Hayes AT lines into a kind and
  * a dialled number. ParseHostRequest sorts host request lines into a kind, a compression flag and
- * filter conditions. A third test passes parsed conditions to FilterOf with a fallback status, and
- * checks both the filter it returns and its refusal of a malformed period. Each table row is
+ * filter conditions. Two further tests pass parsed conditions to FilterOf with a fallback status.
+ * One checks the filter it returns and its refusal of a malformed period, the other goes through
+ * a table of request lines and checks every field of the filter. Each table row is
  * checked on its own, and the input line is streamed into every failure message to name the
  * failing row.
  */
@@ -16,7 +17,8 @@
 TEST(ModemCommands, HayesLinesByKind) {
     using Kind = ModemCommand::Kind;
     // Each row gives an input line, its expected kind and its expected number. Matching ignores
-    // case ("atz", "ATDT"). The spaces in "atdt 019 00" are dropped to give "01900", while the
+    // case ("atz", "ATDT") and blanks around the line ("  ATZ  ").
+    // The spaces in "atdt 019 00" are dropped to give "01900", while the
     // comma in "7,123" stays. Lines that do not start with AT, including the empty line, are
     // NotACommand.
     const struct {
@@ -34,6 +36,12 @@
         {"ATH", Kind::HangUp, ""},
         {"ATH0", Kind::HangUp, ""},
         {"ATO", Kind::Online, ""},
+        {"ath", Kind::HangUp, ""},
+        {"ato", Kind::Online, ""},
+        {"  ATZ  ", Kind::Attention, ""},
+        {" atdt01900 ", Kind::Dial, "01900"},
+        {" ATH0 ", Kind::HangUp, ""},
+        {"  ", Kind::NotACommand, ""},
         {"HELLO", Kind::NotACommand, ""},
         {"", Kind::NotACommand, ""},
     };
@@ -50,7 +58,8 @@
     // A ten-digit range is widened: "2403010900-2403021830" becomes
     // "20240301090000-20240302183059". The start gains the century and zero seconds, and the end
     // gains 59 seconds. A range of another shape ("24030109-240302") is kept as "?". A blank line
-    // is a line check, and msg: fills document.
+    // is a line check, and msg: fills document. Case, blanks around the line and an unknown word
+    // among the conditions ("foo") do not change the result.
     const struct {
         const char* line;
         Kind kind;
@@ -74,6 +83,13 @@
         {"RSLT EDI s1 time:24030109-240302", Kind::ResultList, false, "S1", "?", "", ""},
         {"HELLO", Kind::Unknown, false, "", "", "", ""},
         {"ACK", Kind::Unknown, false, "", "", "", ""},
+        {"version1", Kind::Version, false, "", "", "", ""},
+        {"  sz  ", Kind::Upload, false, "", "", "", ""},
+        {" ndz je S1 ", Kind::SentResults, false, "S1", "", "", ""},
+        {" rslt edi S2 ", Kind::ResultList, false, "S2", "", "", ""},
+        {"RZ EDI comp:0 foo s3", Kind::Receive, false, "S3", "", "", ""},
+        {"rz edi COMP:1 S2 TIME:2403010900-2403021830 ADDR:abc MSG:ap400", Kind::Receive, true,
+         "S2", "20240301090000-20240302183059", "ABC", "AP400"},
     };
     for (const auto& c : cases) {
         const HostRequest r = ParseHostRequest(c.line);
@@ -105,6 +121,47 @@
     EXPECT_FALSE(
         FilterOf(ParseHostRequest("RZ EDI comp:0 time:2403-2404").conditions, "S1", &error));
     EXPECT_FALSE(error.empty());
+    // So is a range that the parser kept as "?". The old text is cleared to see the new one.
+    error.clear();
+    EXPECT_FALSE(
+        FilterOf(ParseHostRequest("RSLT EDI s1 time:24030109-240302").conditions, "S1", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HostRequests, EachConditionReachesTheFilter) {
+    using Status = edihost::Filter::Status;
+    // The fallback decides only when the line has no status word. A condition that the line does
+    // not name leaves its filter field empty.
+    const struct {
+        const char* line;
+        const char* fallback;
+        Status status;
+        const char* partner;
+        const char* document;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"RSLT EDI", "S1", Status::New, "", "", "", ""},
+        {"RSLT EDI", "S3", Status::Fetched, "", "", "", ""},
+        {"RSLT EDI s1", "S2", Status::New, "", "", "", ""},
+        {"RSLT EDI s2", "S1", Status::All, "", "", "", ""},
+        {"RZ EDI comp:0 addr:abc", "S1", Status::New, "ABC", "", "", ""},
+        {"RZ EDI comp:0 msg:ap400", "S1", Status::New, "", "AP400", "", ""},
+        {"RZ EDI comp:1 s3 time:2403010900-2403021830 addr:abc msg:ap400", "S1", Status::Fetched,
+         "ABC", "AP400", "20240301090000", "20240302183059"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.line) + " with fallback " + c.fallback;
+        std::string error;
+        const auto f = FilterOf(ParseHostRequest(c.line).conditions, c.fallback, &error);
+        EXPECT_TRUE(f) << row << ": " << error;
+        if (!f) continue;
+        EXPECT_EQ(f->status, c.status) << row;
+        EXPECT_EQ(f->partner, c.partner) << row;
+        EXPECT_EQ(f->document, c.document) << row;
+        EXPECT_EQ(f->from, c.from) << row;
+        EXPECT_EQ(f->to, c.to) << row;
+    }
 }
 
 }  // namespace
